When a sound test fails, only numbers are left to judge by, and nobody can hear what was mixed. Setting VORN_SOUND_KEEP to an existing folder should save the recording that each test measures there as a playable WAV file named after the test. Without the variable, nothing should be saved.

`finish` stops the sound and reads the file at `recordingPath()` into `data`, then splits it into `left` and `right` for the measurements. That file holds raw PCM without a header, so an ordinary player cannot tell its rate, its channel count or that its samples are unsigned. All recorded tests also use the same path, so a later test probably replaces what an earlier one recorded. After a failed check on a level or a pitch, there is then nothing convenient to listen to.

I want to save the samples from inside `finish`, because `data` is complete there and `rate` and `channels` are known. Having the shell script copy the raw file would be the alternative, but it would need to act between tests and would still leave a headerless file. `writeWav` from the test support code already takes a rate, a channel count and interleaved signed samples, so only the sample format needs converting. The running test's name from GoogleTest keeps the files apart.

The conversion subtracts 32768 from each sample. A silent sample of 32768 becomes 0, 49152 becomes 16384, and 0 becomes -32768, so every 16-bit value fits a `short`. With VORN_SOUND_KEEP set to `/tmp/heard`, the test `PanPutsTheEffectOnTheLeftOrTheRight` writes `/tmp/heard/PanPutsTheEffectOnTheLeftOrTheRight.wav`. At present the variable has no effect, and when it is unset the new function returns before doing anything.

A mistyped folder should not pass silently, since `writeWav` returns nothing to check. I therefore assert that the folder is writable, which fails the test with a message naming the variable. That assertion leaves only the helper, so `finish` still fills `left` and `right` and the measurements go on. The option needs no test of its own, as it changes none of the measured data. I still have to check that `tests/e2e/test_sound.sh` passes the variable through to the binary.

@@ -1,6 +1,7 @@
 // Hears what the game plays. tests/e2e/test_sound.sh runs this binary under a private X server
 // with a HOME whose default ALSA device records everything Allegro mixes to the raw file named
 // in VORN_SOUND_FILE; without that variable the HOME has no sound device at all.
+// When VORN_SOUND_KEEP names a folder, each recording measured is kept there as <test name>.wav.
 #include <algorithm>
 #include <allegro.h>
 #include <cerrno>
@@ -78,6 +79,20 @@
             rest(msPerUpdate);
         }
     }
+    // Saves the recording as a WAV file to listen to, if VORN_SOUND_KEEP asks for it.
+    void keepRecording(const std::vector<unsigned short>& data) const {
+        const char* keep = getenv("VORN_SOUND_KEEP");
+        if (!keep) return;
+        ASSERT_EQ(access(keep, W_OK), 0) << "VORN_SOUND_KEEP names no writable folder: " << keep;
+        std::vector<short> samples;
+        samples.reserve(data.size());
+        for (unsigned short value : data)
+            samples.push_back(static_cast<short>(value - 32768)); // WAV samples are signed
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = std::string(keep) + "/" + test + ".wav";
+        writeWav(path, rate, channels, samples);
+        std::printf("recording kept in %s\n", path.c_str());
+    }
     // Stops sound and reads the whole recording: one vector per channel, centred on 0.
     void finish() {
         delete sound;
@@ -88,6 +103,7 @@
         unsigned char pair[2];
         while (in.read(reinterpret_cast<char*>(pair), 2))
             data.push_back(static_cast<unsigned short>(pair[0] | pair[1] << 8));
+        keepRecording(data);
         long frames = data.size() / channels;
         left = channelOf(data.data(), frames, channels, 0);
         right = channelOf(data.data(), frames, channels, channels - 1);
